A request that the HTTP routing turns down itself, such as a GET to an endpoint that takes POST, an unknown path or a body that cannot be read, gets a bare status and no reply envelope. The game then reports only "Error in deserializing JSON", which hides the real cause. These refusals should carry the usual JSON error envelope with a message that says why. An unknown path and a wrong method should read differently. HTTP statuses must stay as they are, and so must the messages for bad requests, bad signatures, bad payloads and too many requests.

The server has two kinds of refusal today. The POST handler's own checks go through `Respond` with `APIResponse::Failure`, so the client gets a JSON envelope whose "msg" says what was wrong. Refusals at the HTTP level do not. When the body reader fails, the handler sets `res.status = 413` and returns without any content, and when no route matches, cpp-httplib picks the status on its own.

The cause is that `Routes` starts registering endpoints straight away and gives the library no error handler. Without one, cpp-httplib sends a refusal as a status line and headers with an empty body. The game's `APIResponse` turns a missing or non-JSON reply into "Error in deserializing JSON", so a wrong path, a wrong method and an unreadable body probably all look the same from the client's side.

cpp-httplib has a hook for this: `set_error_handler` runs just before an answer of status 400 or above is written. It covers refusals made before a handler runs, those made because no handler matches, and the 413 that the POST handler sets. One registration at the top of `Routes` therefore reaches every refusal that passes through the library.

The alternative is to fill in the envelope inside the POST handler and add a catch-all route for unknown paths. That would miss requests the library refuses while parsing, and a catch-all would have to be registered for each method. Rewriting the finished bytes in `Answer` is also possible, but it would mean parsing an HTTP answer that the library has just composed. The error handler is smaller than either.

The status has to survive. `Respond` always writes 200 now, which is right for application outcomes but would turn a 404 into a success at the HTTP level. I give it a `status` parameter that defaults to 200, so existing calls keep their result. `Refuse` builds the failure envelope and passes a status along, and the error handler hands it the `res.status` the library has already chosen.

The messages come from `RoutingRefusal`, which maps a status to a short text. Status 400 gives "Bad HTTP request", 414 says the address is too long, and 500 says "Server error". Any other status falls to a default that names its number, so a status I have not listed still gives a useful text and not an empty one.

The 404 deserves more care, because it covers two different mistakes. The POST route accepts any path of two alphabetic words, so a GET to such a path is a wrong method, while "/Player" alone is not an endpoint for any method. `IsPostPath` checks for that form. If it matches, the text says the endpoint does not take the request's method; otherwise it says there is no such endpoint. A POST with a matching path is routed to the handler, so it never reaches the first text.

I write that check by hand instead of running `std::regex` over the path. The form is simple, and a plain scan behaves predictably on a long path. The price is that the form now exists twice, once in the route's pattern and once in `IsPostPath`, so a comment beside the route says the two must stay alike. I also keep the text neutral about which method to use, because a PUT to the time endpoint matches the same form although that endpoint is served by GET.

The 413 text must not promise too much. The handler sets 413 whenever `reader` returns false, and that can mean a broken body as well as one over the cap. There is a second trap: the comment above the POST route says the library's own reading refuses form-encoded bodies over a few kilobytes. A POST to an unmatched path probably goes through that reading, so naming `maxBodyBytes` in the message could be false there. "Request body too large or unreadable" is true in all of these cases.

Take a GET to "/Player/Get". Under the present lines no GET route matches, so the answer is 404 with an empty body. Under the new lines it is still 404, but the body is {"error":true,"msg":"This endpoint does not take GET requests","result":{}}. A GET to "/Player" is likewise an empty 404 today and becomes a 404 with "No such endpoint".

Now take a POST whose body decodes to `BodyError::BadSignature`. Today the switch logs a warning and answers 200 with "Bad signature". Afterwards the handler sees that `decoded` is false, logs the same warning for that one error, and calls `Refuse` with the text from `BodyRefusal`, which is again "Bad signature" at 200. "Bad request" and "Bad payload" follow the same path without the warning. The rate-limit refusal keeps its wording and status too.

I move those body texts out of the switch because all refusals should now be built in one way. With `BodyRefusal` and `RoutingRefusal` next to each other, the refusal texts for bad bodies and for HTTP statuses can be read in one place, and the handler is left with its checks in their order. The order itself matters: the signature is still settled before the player is looked up and counted against the allowance.

There are some limits. A HEAD request probably still gets no body, because the library leaves it out for that method, and that is correct HTTP. `HttpFront` has its own `Reject` for requests it refuses before the router sees them, and those answers do not pass through this handler. I also keep the request's path out of the messages; the method is enough to explain a mismatch, and the texts stay short.

Tests should pin the status and the envelope together: a GET to a two-word POST path, a GET to a one-word path, and a path with a digit in it, which must read as "No such endpoint". One case should check that a bad signature still answers 200 with its present text, since that guards the default status in `Refuse`. It is also worth checking that no existing test expects an empty body on a 404, although the statuses themselves do not change.

@@ -14,11 +14,65 @@
 namespace {
 
 using Orvel::Api::APIResponse;
-
-void Respond(httplib::Response& res, const APIResponse& reply)
-{
-    res.status = 200;
+using Orvel::Wire::BodyError;
+
+void Respond(httplib::Response& res, const APIResponse& reply, int status = 200)
+{
+    res.status = status;
     res.set_content(reply.Dump(), "application/json");
+}
+
+// A refusal is an envelope too, whatever status it goes out with.
+void Refuse(httplib::Response& res, std::string message, int status = 200)
+{
+    Respond(res, APIResponse::Failure(std::move(message)), status);
+}
+
+// What a body that failed its checks is answered with.
+std::string BodyRefusal(BodyError error)
+{
+    switch (error) {
+    case BodyError::None: break;
+    case BodyError::Malformed: return "Bad request";
+    case BodyError::BadSignature: return "Bad signature";
+    case BodyError::BadPayload: return "Bad payload";
+    }
+    return {};
+}
+
+bool IsWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a path has the form the POST route takes: "/Word/Word".
+bool IsPostPath(std::string_view path)
+{
+    const std::size_t second = path.find('/', 1);
+    return path.starts_with('/') && second != std::string_view::npos &&
+           IsWord(path.substr(1, second - 1)) && IsWord(path.substr(second + 1));
+}
+
+// Why a request was turned down with an HTTP status instead of an answer.
+std::string RoutingRefusal(const httplib::Request& req, int status)
+{
+    switch (status) {
+    case 400: return "Bad HTTP request";
+    case 404:
+        // A POST to such a path is always routed, so here the method is wrong.
+        if (IsPostPath(req.path)) {
+            return "This endpoint does not take " + req.method + " requests";
+        }
+        return "No such endpoint";
+    // No limit is named: the library has a lower one of its own for some
+    // bodies, and a broken body ends here as well.
+    case 413: return "Request body too large or unreadable";
+    case 414: return "Request address too long";
+    case 500: return "Server error";
+    default: return "Request refused with HTTP status " + std::to_string(status);
+    }
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -112,6 +166,13 @@
 
 void Listener::Routes()
 {
+    // Runs for every answer of status 400 and above, the library's own
+    // included, which would otherwise go out with no body. The status stays;
+    // the envelope says why.
+    http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        Refuse(res, RoutingRefusal(req, res.status), res.status);
+    });
+
     http_->Get(std::string(Orvel::Api::EndPointPaths::GetTime),
                [this](const httplib::Request&, httplib::Response& res) { Respond(res, service_.GetTime()); });
     // The query (dt, appid, pub) names the build asking; one version serves all.
@@ -125,6 +186,7 @@
     // refuses any form-encoded body over a few kilobytes before a handler
     // runs, while the protocol sends every request form-encoded. The front
     // has refused an over-size body unread; this cap is the second line.
+    // IsPostPath reads the same form of path as this pattern: keep them alike.
     http_->Post(R"(/[A-Za-z]+/[A-Za-z]+)", [this, limits](const httplib::Request& req, httplib::Response& res,
                                                          const httplib::ContentReader& reader) {
         std::string body;
@@ -133,22 +195,16 @@
             return body.size() <= settings_.maxBodyBytes;
         });
         if (!read) {
-            res.status = 413;
+            res.status = 413;  // the error handler adds the envelope
             return;
         }
         // The signature is checked before the payload is unescaped or parsed.
         const Orvel::Wire::DecodedRequest decoded = Orvel::Wire::DecodeRequest(body, settings_.salt, limits);
-        switch (decoded.error) {
-        case Orvel::Wire::BodyError::None: break;
-        case Orvel::Wire::BodyError::Malformed:
-            Respond(res, APIResponse::Failure("Bad request"));
-            return;
-        case Orvel::Wire::BodyError::BadSignature:
-            Engine::Debug::LogWarning("[GameServer] refused a bad signature on " + req.path);
-            Respond(res, APIResponse::Failure("Bad signature"));
-            return;
-        case Orvel::Wire::BodyError::BadPayload:
-            Respond(res, APIResponse::Failure("Bad payload"));
+        if (!decoded) {
+            if (decoded.error == BodyError::BadSignature) {
+                Engine::Debug::LogWarning("[GameServer] refused a bad signature on " + req.path);
+            }
+            Refuse(res, BodyRefusal(decoded.error));
             return;
         }
         // The events request names its player "pid", every other one "_id".
@@ -159,7 +215,7 @@
             }
         }
         if (!player.empty() && !limiter_.Allow(player)) {
-            Respond(res, APIResponse::Failure("Too many requests; try again later"));
+            Refuse(res, "Too many requests; try again later");
             return;
         }
         Respond(res, service_.Post(req.path, decoded.payload, req.remote_addr));
